When a transcript test fails on a comparison of file contents, its message rarely says what is wrong: it reports a bare false, or prints long byte containers cut off after their start. Failures in the unchanged-folder, any-size and day-stamp checks should name the entry or byte that differs, with the found and expected values and lengths. Also, a test directory that cannot be created goes unnoticed today, so its case silently runs on a different folder. That should stop the test with the system's reason. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, and in one place where they do not notice a failure of their own setup. Three comparisons deal with whole files or whole folders. `EXPECT_EQ(folder.Snapshot(), before)` compares two maps of names to bytes, while `EXPECT_TRUE(IsConverted(folder, data))` and `EXPECT_TRUE(written == Converted(data, c.expected))` compare through a bool. The checks are right, but a person who reads a failed run learns very little from them.

The snapshot comparison looks informative because gtest prints both maps. However, gtest prints only the first 32 elements of a container and then an ellipsis. The files that this test writes hold 1380 bytes, so if a run changed byte 700 of one of them, the two printed values would look identical. The reader would know that something differs, but not what.

The two bool comparisons are terser still. Suppose the record for "1991-01-01 12:00:00" in UTC has the right stamp, but byte 1000 is 7 where the conversion gives 0. Today the message says that `written == Converted(data, c.expected)` is false and adds the date and the zone. With a description of the first difference, it also says "byte 1000 is 7, expected 0 (length 1382, expected 1382)". That offset can be looked up in the record layout straight away.

The setup problem is the result of `::mkdir`, which is discarded. If the call fails, the folder lacks the directory that the case is about, and `before` is taken from that folder. The run then leaves the folder as it was, so the snapshot comparison holds. The transcript probably matches as well, since a data file that is a directory and one that is absent most likely give the same "file not found" text. The case would then pass without having tested a directory at all.

I therefore turn the result of `::mkdir` into a cause, which is 0 on success and `errno` otherwise, and assert that it is 0. I read `errno` in the same expression as the call, because building a gtest message may allocate and could overwrite it. An assertion fits better than an expectation here: without its directory, the rest of the case says nothing about the program. The message names the case, the directory and the `std::strerror` text.

For the contents I want one small function that compares two byte vectors and one that compares two folders by means of it. `FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. When one vector is a prefix of the other, the shorter one has no value at that offset, and the text says "absent" for it. An empty file compared with a 1380-byte one gives "byte 0 is absent", followed by the expected value and both lengths.

`FolderDifferences` goes through the expected entries and reports those that are missing or changed, then reports entries that were not expected. If a run wrongly left a QUORVANE.OLD of 1380 bytes in a folder that had none, the message would say "QUORVANE.OLD is new, with 1380 bytes". `Snapshot` maps a directory to a marker, so a directory replaced by a file also shows up as changed contents, provided the file does not hold the same bytes as the marker.

The any-size test needs a little more care, because `IsConverted` accepts the stamp of yesterday, today or tomorrow, and so there is no single expected record. I leave the check as it is and build an expected folder with today's stamp for the message alone. If a run fails for another reason just as midnight passes, the message may point at the stamp first. That is a small price, and a comment says that `IsConverted` allows more than this folder does. Replacing the check by an exact comparison would make the test fail around midnight for no good reason.

I considered putting these functions beside `IsConverted` in the shared support header, where other end-to-end tests could use them. For now the comparisons that need them are here, so the unnamed namespace is the smaller step. I also considered a gtest matcher, but that would bring in gmock for what is only a string. For the snapshot I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, since the truncated dump of both maps would only bury the useful line.

The set of accepted results does not grow: the same equalities are evaluated on the same values, and the one new requirement is that the directory gets made. The descriptions are built only when an expectation fails, because gtest evaluates the streamed part only then. The exception is the expected folder for the any-size test, which is built on each pass and costs one extra conversion of a small record. No separate test is needed for the helpers. Temporarily expecting a wrong byte is enough to check how the text reads.

@@ -1,12 +1,54 @@
 // The utility's transcripts and the files it leaves, run as built in scratch folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <map>
 
 #include "e2e_support.h"
 #include "faked_clock.h"
 
 namespace quorvane::testing {
 namespace {
+
+// What ScratchFolder::Snapshot gives: the name of each entry and its bytes.
+using Entries = std::map<std::string, std::vector<std::byte>>;
+
+// Where `actual` first departs from `expected`, for the message of a failed comparison: gtest
+// itself prints only the start of a long container.
+std::string FirstDifference(const std::vector<std::byte>& actual,
+                            const std::vector<std::byte>& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const auto value = [at](const std::vector<std::byte>& bytes) {
+    return at < bytes.size() ? std::to_string(std::to_integer<int>(bytes[at]))
+                             : std::string("absent");
+  };
+  return "byte " + std::to_string(at) + " is " + value(actual) + ", expected " + value(expected) +
+         " (length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The entries that are missing, changed or new in `actual`, each on a line of its own.
+std::string FolderDifferences(const Entries& actual, const Entries& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      text += "\n" + name + ": " + FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    text += "\n" + name + " is new, with " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
 
 // The data file is found in any letter case; the backup and the new file take the usual names.
 TEST(Transcripts, ASuccessfulRunKeepsTheOldFileAndWritesTheNewRecordWhateverTheLetterCase) {
@@ -41,14 +83,19 @@
   for (const Case& c : cases) {
     ScratchFolder folder;
     for (const std::string& name : c.files) folder.Write(name, RandomBytes(1380, 12));
-    for (const std::string& name : c.directories) ::mkdir(folder.PathOf(name).c_str(), 0755);
+    for (const std::string& name : c.directories) {
+      // Without its directory the case would run on another folder than the one it describes.
+      const int cause = ::mkdir(folder.PathOf(name).c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(cause, 0) << c.what << ": cannot make " << name << ": " << std::strerror(cause);
+    }
     // Taken after the files and directories are made, so the comparison below covers names,
     // contents and anything the run might add.
     const auto before = folder.Snapshot();
     const RunResult run = RunUtility(folder.Path());
     EXPECT_EQ(run.output, c.transcript) << c.what;
     EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_EQ(folder.Snapshot(), before) << c.what;
+    const auto after = folder.Snapshot();
+    EXPECT_TRUE(after == before) << c.what << FolderDifferences(after, before);
   }
 }
 
@@ -72,7 +119,13 @@
     folder.Write("QUORVANE.CHP", data);
     const RunResult run = RunUtility(folder.Path());
     EXPECT_EQ(run.output, kSuccessTranscript) << size;
-    EXPECT_TRUE(IsConverted(folder, data)) << size;
+    // For the message alone: IsConverted also takes the stamps of the days next to today.
+    const Entries expected = {
+        {"QUORVANE.OLD", data},
+        {"QUORVANE.CHP", Converted(data, LocalDayNumber(std::time(nullptr)))},
+    };
+    EXPECT_TRUE(IsConverted(folder, data))
+        << size << FolderDifferences(folder.Snapshot(), expected);
   }
 }
 
@@ -113,7 +166,9 @@
     ASSERT_EQ(written.size(), kChpRecordV14Size) << c.date;
     EXPECT_EQ(StampOf(written), c.expected) << c.date << " in " << c.zone;
     // The stamp alone could be right in a damaged record, so all the bytes are compared as well.
-    EXPECT_TRUE(written == Converted(data, c.expected)) << c.date << " in " << c.zone;
+    const std::vector<std::byte> expected = Converted(data, c.expected);
+    EXPECT_TRUE(written == expected)
+        << c.date << " in " << c.zone << ": " << FirstDifference(written, expected);
   }
 }
 
